The full-disk case in the writer tests always starts from a file that an earlier write has put there. Nothing checks a full disk when the file is saved for the first time. That is when a user has no older version to fall back on, and a truncated file under the chosen name would look like a finished save.

For the writers that replace their file whole, check that a first save on a full disk answers failure and leaves no file at the name or beside it. Also check that a later save, with room again, succeeds. The existing full-disk checks stay as strict as they are.

AFullDiskFailsTheWriteAndKeepsThePreviousFile calls Fresh(w) before anything else, and Fresh ends by writing version (0, 0) and asserting that the writer holds it. So by the time the child process lowers RLIMIT_FSIZE to 128 bytes, a complete file is always at the name. The header comment promises that a writer keeps the previous file whole "or leave none half-written", but this full-disk test can only exercise the first half of that promise.

The missing half matters because a writer can treat the two situations differently. Suppose a writer protects an existing file with a temporary copy but writes directly to the name when no file is there. With the present lines, Fresh has created the file, the protected path runs, the result is 0, the content is unchanged and the test passes. On a real first save the same writer would leave up to 128 bytes under the user's name. In the new case the folder listing taken beforehand lacks that name, so the leftover file changes the listing and also makes fs::exists true, and both checks fail.

I need a starting state with no file, and Fresh already builds it on its way to writing version (0, 0): it creates the folder, removes the file and drops the ini and registry caches. I move those steps into Clear and let Fresh call it before its two assertions. Fresh then does the same work in the same order, so the tests that start from it see no difference. Repeating the removal inside the new test would be shorter, but the two starting states could drift apart, for example if another cache has to be dropped later.

The full-disk condition itself should also exist once. The child that ignores SIGXFSZ, sets the limit to 128 and writes version (1, 1) with 64 << 10 bytes of padding becomes PutOnFullDisk. It returns what InChild returns: 1 for a writer that answered success, 0 for one that answered failure, and InChild's own codes when the child hangs or dies. The existing test passes that result to ExpectRefused with the same before and folder values, which are still taken before the child runs, and it still requires w.whole() afterwards.

I limit the new test to Kind::whole. For a file that is replaced whole, the right outcome after a failed first save is simple: no file. A log is appended to, so its file may probably be created before the first line reaches it. A keyed store may probably complete a small step, such as creating a key, before the large value is refused. An existing file in those cases need not be a fault, so demanding its absence would assert something that these kinds do not promise.

The new test asserts first that Clear really left no file, because otherwise the rest would prove nothing. It then reads the name with Slurp and lists the folder, so that ExpectRefused can compare the same two things afterwards. Slurp probably gives its "<unreadable>" text for a missing file; the comparison only needs the same answer before and after. The separate fs::exists check states the main point directly and gives a clearer message than a difference between two folder listings.

For a correct writer such as the undo state, whose WriteFileStreamed drops its temporary file on any failure and leaves the path as it was, the new test gets 0 from PutOnFullDisk, an unchanged folder and no file at the name. It then writes version (2, 1) with size 100 in the parent process, where the limit was never set, and expects success and the complete content. This pins down that the refused save leaves nothing behind that blocks the next one, which is what a user does after freeing space.

The limit stays at 128 bytes in both tests. A larger limit would let more of the file through before the failure, but a flat picture probably compresses well enough to fit under a few kilobytes, and the write would then rightly succeed. The header comment also needs a small change, so that it names the first save among the full-disk situations and says which files it applies to.

@@ -1,5 +1,6 @@
 // Every writer of a user's file against what a disk and other programs do to it: a full disk
-// (a file-size limit in a child process, SIGXFSZ ignored), a read-only file, a link and a pipe at
+// (a file-size limit in a child process, SIGXFSZ ignored; over a previous file and, for a file
+// that is replaced whole, at its first save too), a read-only file, a link and a pipe at
 // its name, two copies writing the same name, and a kill in the middle of a write. Each writer
 // must say that it failed (never answer success), keep the previous file whole (or leave none
 // half-written), never wait on the pipe and never follow the link.
@@ -219,6 +220,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
 
+    // One large write of version (1, 1) on a full disk, in a child process: 1 when the writer
+    // answered success, 0 when it answered failure, else what InChild says of the child.
+    static int PutOnFullDisk(const Writer& w) {
+        // No file may grow past 128 bytes: no write of 64 KiB can fit, nor the host map's new copy.
+        return InChild([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{128, 128};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            return w.put(1, 1, 64 << 10) ? 1 : 0;
+        });
+    }
+
     // The files of the writer's folder but its lock (temporary files left show here).
     static std::set<std::string> Folder(const Writer& w) {
         std::set<std::string> names;
@@ -228,14 +241,19 @@
         return names;
     }
 
-    // The writer's file as version (0, 0) wrote it, with the given padding (a log holds that line).
-    static void Fresh(const Writer& w, std::size_t size = 4096) {
+    // The writer's folder, without its file: the state before a first save.
+    static void Clear(const Writer& w) {
         std::error_code ec;
         const std::string file = w.file();
         fs::create_directories(fs::path(file).parent_path());
         fs::remove(file, ec);
         os::profile::DropCache();
         os::reg::DropCache();
+    }
+
+    // The writer's file as version (0, 0) wrote it, with the given padding (a log holds that line).
+    static void Fresh(const Writer& w, std::size_t size = 4096) {
+        Clear(w);
         ASSERT_TRUE(w.put(0, 0, size)) << "the first write";
         ASSERT_TRUE(w.holds(0, 0));
     }
@@ -501,15 +519,24 @@
         Fresh(w);
         const std::string before = Slurp(w.file());
         const auto folder = Folder(w);
-        // No file may grow past 128 bytes: no write of 64 KiB can fit, nor the host map's new copy.
-        const int r = InChild([&] {
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{128, 128};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            return w.put(1, 1, 64 << 10) ? 1 : 0;
-        });
-        ExpectRefused(w, r, before, folder, "full disk");
+        ExpectRefused(w, PutOnFullDisk(w), before, folder, "full disk");
         EXPECT_TRUE(w.whole());
+    }
+}
+
+TEST_F(Writers, AFullDiskAtTheFirstSaveLeavesNoFile) {
+    for (const Writer& w : All()) {
+        if (w.kind != Kind::whole) continue; // (a log or a keyed file may exist before its content)
+        SCOPED_TRACE(w.name);
+        Clear(w);
+        ASSERT_FALSE(fs::exists(w.file()));
+        const std::string before = Slurp(w.file());
+        const auto folder = Folder(w);
+        ExpectRefused(w, PutOnFullDisk(w), before, folder, "full disk, first save");
+        EXPECT_FALSE(fs::exists(w.file())) << "a part of the file was left at its name";
+        // With room again, the next save makes the file.
+        EXPECT_TRUE(w.put(2, 1, 100));
+        EXPECT_TRUE(w.holds(2, 1));
     }
 }
 
